When a result has two columns whose names differ only in case, such as Id and ID, looking up a field by name returns the first one whichever spelling is given, so the second cannot be reached by name. Let callers write the name in double quotes, with an inner quote doubled as in SQL, to match it exactly. Names that find a field today must keep finding the same one.

FindField walks fields_ and returns the first field whose FieldName() equals the given name under Qt::CaseInsensitive, or nullptr when none does. For ordinary columns that is convenient, but the server allows quoted column names that differ only in case. With fields Id and ID in that order, both FindField("Id") and FindField("ID") return the Id field. FieldByName goes through FindField, so it has the same blind spot, and no spelling of the name selects the second column. A caller that wants it has to fall back on the field's index, which depends on the column order of the statement.

The simplest remedy would be to try an exact match first and ignore case only afterwards. I don't want that, because it changes what plain names mean: FindField("ID") returns Id today and would silently return another column. The memo control looks up its field through a stored name, dataField_, and such names may be written in any case. SQL already has a notation for an exact name, and orderByColumns follows the same rule: plain names match without regard to case, quoted names match exactly. Accepting that notation here gives callers an explicit way to choose and leaves plain names alone.

The case-insensitive loop therefore stays first and unchanged. Only when it finds nothing is the name read as a quoted one, and the unquoted text is then compared with == against each FieldName(). With Id and ID, FindField("ID") still returns Id, while passing ID surrounded by double quotes returns nullptr today and will return the ID field. Passing id in double quotes still returns nullptr, since neither name is spelled that way. The order of the two steps also protects a column whose real name contains quote characters: a lookup that finds it today succeeds in the first loop and never reaches the second.

Reading the quoted form needs some care at the edges. A quote inside the name is written twice, so a"b is given as "a""b". The closing quote must not be taken as half of such a pair: the four characters "a"" are malformed and have to be rejected, as does "a"b" with its single inner quote. A lone quote character and an empty pair of quotes name nothing, so a minimum length of three characters rules them out. I put this in a small helper in the anonymous namespace, because it needs nothing from the dataset. A malformed text simply finds no field, and FieldByName keeps its present error, with the name shown as the caller wrote it.

A test should open a result with Id and ID and pin down that both plain spellings give the first field, that each quoted spelling gives its own field, and that a quoted id gives nullptr from FindField and an EDatabaseError from FieldByName. A column with a quote in its name and one malformed text would cover the helper.

@@ -28,6 +28,24 @@
         if (std::none_of(sort.begin(), sort.end(),
                          [c](const TSortColumn& s) { return s.column == c; }))
             return false;
+    return true;
+}
+
+// Reads `text` as one name in double quotes, a quote inside the name written twice, and puts the
+// bare name into `name`. False when the text is anything else.
+bool readQuotedName(const QString& text, QString& name) {
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 3 || text.front() != quote || text.back() != quote) return false;
+    name.clear();
+    const qsizetype end = text.size() - 1;
+    for (qsizetype k = 1; k < end; ++k) {
+        if (text[k] == quote) {
+            // The closing quote cannot be the second of a pair: "a"" is no name.
+            if (k + 1 == end || text[k + 1] != quote) return false;
+            ++k;
+        }
+        name += text[k];
+    }
     return true;
 }
 
@@ -589,9 +607,15 @@
 // ---------------------------------------------------------------- fields
 
 TField* TClientDataSet::FindField(const QString& name) const {
-    // Where names differ only in case, the first field in the packet's order is returned.
+    // Where names differ only in case, a plain name gives the first field in the packet's order;
+    // the others are reached by their quoted names.
     for (const auto& f : fields_)
         if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0) return f.get();
+    // Tried second, so a field whose own name contains the quotes is still found as it stands.
+    QString exact;
+    if (readQuotedName(name, exact))
+        for (const auto& f : fields_)
+            if (f->FieldName() == exact) return f.get();
     return nullptr;
 }
 
